When a sequence file holds a file record whose length is above 1039 bytes, the stay time and the entry and exit effects can be taken from the wrong bytes. They then come from the middle of a long path or from whatever follows the record. Such a record should load with the picture settings stored in its last four bytes. Records of other lengths must load exactly as they do today.

A file record of the sign consists of a 16-byte head, the path's field and a 4-byte picture, so the field takes the record's length minus 20. `PathSize` computes that only for lengths from 16 to 1039. For any other length it returns `kLongestText`, which is 1023. `ReadFile` uses this one number twice: as the count of path bytes to read, and as the distance from `body` to the picture. The second use is only right when the number is the real size of the field.

The upper bound is where this goes wrong. It is `kLongestText + kHeadSize`, which leaves out the four picture bytes, so lengths 1040 to 1042 lose their true field sizes of 1020 to 1022. Length 1043 comes out right only because its field really is 1023 bytes. Beyond that, the limit on how much path is read also becomes the picture's position, although the field goes on. Take a record of length 1040 whose picture bytes are 5, 0, 2, 3, followed by bytes 0x7F, 0x00, 0x08. The picture starts at offset 1036 of the record, but the present code reads it at 1039. It gets 3, 0x7F, 0x00, 0x08, so `PicStaySec` becomes 0x7F03, `PicInMode` 0 and `PicOutMode` 8. With the corrected position they are 5, 2 and 3. For length 2000 the present code reads at offset 1039, in the middle of the path, whereas the picture is at 1996.

Raising the bound by four would repair 1040 to 1042 but leave longer records wrong. Enlarging the path buffer only moves the limit. The actual fault is that one value answers two questions, so I let the layout carry both: how many path bytes are read, still capped at 1023, and where the picture begins, which follows the uncapped field. The fixed layout fits the same structure. Its path is 256 bytes, and its picture is at 336 from the record's start, which is 320 from `body`. For the path and the picture, `ReadFile` then needs just one choice between the two layouts instead of testing `fixedFileRecords` twice.

Lengths from 16 to 1039 keep both values: 340 still gives a field of 320 with the picture right behind it, and 16 to 20 still give an empty field. A length below 16 does not even cover the head and says nothing about the field, so I keep 1023 for both values there. The path buffer has 1024 bytes, and the cap still leaves its last byte as a terminator. For 1040 to 1042 the path read no longer takes in the first picture bytes. That should not show in the loaded name, however long the name is, because `CopyToText` cuts it to `fileName`, which holds 256 bytes. A picture position behind the end of the file is harmless, since `RecordFile::Read` fills such bytes with zero.

A test should load tree-form files with records of length 1039, 1040, 1043 and 2000, each with a distinct picture and non-zero bytes behind it, and compare the three picture fields. A record of length 340 and one in the fixed layout should confirm that the ordinary cases stay put. PC lists go through the same tree reader, so those with records of variable length probably gain the same correction; which of their versions use the fixed layout still has to be checked when choosing test files.

@@ -179,15 +179,24 @@
     }
 }
 
-// The path's field of a file record of the sign, by the record's length.
-std::size_t PathSize(std::uint32_t length)
-{
-    // A length outside 16 to 1039 gives 1023. Otherwise the field is the length minus 20, or 0, so
-    // length 340 gives 320.
+// Where a file record holds its path and its picture. The path begins right behind the head.
+struct FileLayout
+{
+    std::size_t pathSize;  // bytes of the path that are read
+    std::uint64_t picture; // where the picture begins, counted from behind the head
+};
+
+// The layout of a file record of the sign, by the record's length.
+FileLayout LayoutOf(std::uint32_t length)
+{
+    // A length below 16 does not even cover the head and says nothing of the field: 1023 is taken.
+    if (length < kHeadSize)
+        return {kLongestText, kLongestText};
+    // Otherwise the field is the length minus 20, or 0, so length 340 gives 320. No more than 1023
+    // bytes of it are read, but the picture stands behind the whole field.
     constexpr std::uint32_t kOthers = kHeadSize + sequence::kPictureSize;
-    if (length < kHeadSize || length > kLongestText + kHeadSize)
-        return kLongestText;
-    return length > kOthers ? length - kOthers : 0;
+    const std::uint32_t field = length > kOthers ? length - kOthers : 0;
+    return {std::min<std::size_t>(field, kLongestText), field};
 }
 
 FilePointer TreeReader::ReadFile(const Head& head)
@@ -200,8 +209,9 @@
 
     // At most 1023 bytes are read into 1024, so the last byte stays a terminator.
     char path[kLongestText + 1] = {};
-    const std::size_t pathSize = rules.fixedFileRecords ? kFixedPathSize : PathSize(length);
-    file.Read(body, path, pathSize);
+    const FileLayout layout =
+        rules.fixedFileRecords ? FileLayout{kFixedPathSize, kFixedPicture - kHeadSize} : LayoutOf(length);
+    file.Read(body, path, layout.pathSize);
     info->playTimes = head.bytes[6];
     // The drive is byte 0 of the path field, the type is byte 3, and the name starts at byte 5.
     info->Drive = path[0];
@@ -209,8 +219,9 @@
     CopyToText(info->fileName, sizeof info->fileName, FieldText(path + 5, sizeof path - 5));
 
     sequence::Picture picture{};
-    // The picture stands at 336 in fixed records, otherwise right behind the path field.
-    file.Read(rules.fixedFileRecords ? head.start + kFixedPicture : body + pathSize, picture.data(), picture.size());
+    // The picture stands at 336 in fixed records, otherwise right behind the path's whole field,
+    // also where that is longer than what is read of it.
+    file.Read(body + layout.picture, picture.data(), picture.size());
     info->PicStaySec = Load16(picture.data());
     info->PicInMode = picture[2];
     info->PicOutMode = picture[3];
